On a machine that runs several receivers, list, set, remove, clear and watch work with whichever receiver reports first. The user can neither see which receivers there are nor say which one is meant, so a level can land in the wrong process. Add a "receivers" command that prints the port and the table of each receiver heard within 3 seconds, and a --receiver PORT option for the other commands that makes them use only the receiver reporting from that port. If that one stays silent while others report, say which ports were heard. Without the option, the commands behave as today.

The weakness is in findReceiver. Its condition for waitForReport is a lambda that returns true for any report, and its comment says so: with several receivers, the first one heard is used. Every command that works on a table gets its receiver from this function, so the order in which the datagrams arrive decides which process is inspected or changed.

For list this is confusing, because two runs in a row can print the tables of two different processes. For set, remove and clear it is worse, since these commands change something. The user may empty the table of a receiver that was meant to keep its entries, and nothing in the result says that it was the wrong one.

Take two receivers as an example: one reports from port 40001 and holds PLUGIN, the other reports from port 40002 and has an empty table. The user wants PLUGIN traced in the second one and runs set 1 PLUGIN. If the report from 40001 arrives first, findReceiver returns it under the present code, and the level goes to the process that already had the module. The second receiver still lacks PLUGIN, and the user can only try again and hope for another order.

To choose a receiver, the user needs something to name it by. A report holds the address of its sender and the module names, and nothing more that could serve as an identity. The names do not identify a receiver, because two tables can be equal and they can change with a set, remove or clear command. That leaves the sender's port. I do not want to put an identifier into the datagrams, because the format is shared with receivers that are already built.

I considered asking for address and port together, since isSameSender compares both. For receivers on one machine the address is most likely the loopback address every time, so typing it would be noise. A port alone is short and sufficient in practice. Two receivers that use the same port on different local addresses would not be told apart by the option, and I accept that. Once a receiver is chosen, watch still compares the full sender.

Another possibility is to refuse set, remove and clear when more than one receiver is around. That would force each command to listen for the full 3 seconds before it acts, even in the common case of a single receiver, and it would break calls that work today. An optional choice leaves those calls alone: without --receiver the condition in findReceiver still accepts the first report, so the wait ends just as early as now.

I represent the missing option as port 0 under the name kAnyReceiver. Port 0 is not a port that a receiver can usefully report from, and the range check on the option starts at 1, so a user cannot type the special value by accident. One predicate, isWanted, holds the rule, and both findReceiver and watch use it. The sender's port is in network byte order, so portOf converts it with ntohs before it is compared or printed. Forgetting that conversion is the easiest mistake to make here.

The option is only useful if the user can learn the ports, hence the receivers command. It has to listen for the whole period, because nothing tells how many receivers exist. waitForReport can do that as it stands: a condition that records the report and returns false makes it run until the deadline. A map from port to table then gives one line for each port, in ascending order, with the latest table heard. In the example it prints 40001 followed by PLUGIN, and 40002 followed by (empty), because describe already has a text for an empty table.

With the port known, set 1 PLUGIN --receiver 40002 skips the report from 40001 and waits for the one from 40002, whatever the order. The returned Report carries that sender, and it is passed on to the steps that follow in set, remove and clear. So the room check in set also uses the table of the chosen receiver and not that of a neighbour, which matters when only one of them is full.

A wrong port deserves a better answer than the present message. If the user types 40003 while the other two are running, "no receiver reported within 3 seconds" would be false. findReceiver therefore remembers the ports that it skipped, and the error names 40001 and 40002. If nothing at all was heard, the present text is still the right one, with or without the option. Both cases end with exit code 3, because the receiver that was asked for is not there in either of them, and the footer's line for that code has to say so.

watch needs more than the changed call to findReceiver. After a silence it sets shown to an empty value, and from then on the next report of any sender is followed. With --receiver 40002 that would move the user to 40001 as soon as 40002 pauses, which is precisely what the option should prevent. So an unwanted report has to be skipped inside the loop as well, before the comparison with shown. Skipping with continue leaves silentAt as it is, so reports from other receivers cannot postpone the notice about the silence.

One consequence for watch should be understood. If a receiver gets a new port when it restarts, which is likely unless it binds a fixed one, watch with the option does not pick it up again and stays quiet after the notice. Without the option watch still moves on to whoever reports next. I think that is the honest meaning of naming a port, and the two comments in watch that speak of following anyone have to be adjusted to it.

On the command line I add the option to each of the five subcommands through a small helper lambda, and not to the main application. That way it can be written after the subcommand, next to its other arguments, and receivers does not accept an option that would mean nothing to it. All five share one variable, in the same way as set and remove share names. The footer also has to explain the option, and its sentence about standard output has to cover the lines of receivers.

A test can stand in for receivers with two UDP sockets that send reports from known ports. It should pin down that receivers prints both ports in ascending order, that list --receiver prints the second table even when the first socket always sends earlier, and that a command sent with the option arrives only at the chosen socket. It should also check that an unknown port gives exit code 3 and names the ports heard, that --receiver 0 is refused as wrong usage, and that watch with the option does not switch sockets after a silence. A last case without the option should confirm that the first report still wins.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -58,12 +59,15 @@
 constexpr char kFooter[] =
     "Level 1 prints every trace line of a module; any other level, like no entry, prints its errors only.\n"
     "A receiver's table takes 20 modules with names of up to 32 bytes.\n"
-    "Module names go to standard output, one a line; everything else goes to standard error.\n\n"
+    "With several receivers, a command uses the first one heard, unless --receiver gives the port that the\n"
+    "wanted one reports from. The command receivers prints these ports, each with its table.\n"
+    "Module names go to standard output, one a line, and so do the lines of receivers; everything else goes to\n"
+    "standard error.\n\n"
     "Exit codes:\n"
     "  0  done\n"
     "  1  a system call failed\n"
     "  2  wrong usage\n"
-    "  3  no receiver reported within 3 seconds\n"
+    "  3  no receiver reported within 3 seconds, or not the one that --receiver asks for\n"
     "  4  a module name that a receiver would refuse; nothing was sent\n"
     "  5  the receiver's table is full\n"
     "  6  UDP port 54321 is in use, perhaps by another zenk_logctl\n"
@@ -88,6 +92,19 @@
 // Address and port are compared; the family is not.
 bool isSameSender(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Stands for a --receiver that was not given; the option itself takes ports from 1.
+constexpr std::uint16_t kAnyReceiver = 0;
+constexpr char kNoReport[] = "no receiver reported within 3 seconds; was its log control started?";
+
+// The port that a receiver reports from tells it from the others on this machine.
+std::uint16_t portOf(const Report& report) {
+    return ntohs(report.sender.sin_port);
+}
+
+bool isWanted(const Report& report, std::uint16_t wantedPort) {
+    return wantedPort == kAnyReceiver || portOf(report) == wantedPort;
 }
 
 NameList split(const std::string& text) {
@@ -194,11 +211,21 @@
     return std::nullopt;
 }
 
-Report findReceiver(ReportPort& port) {
-    // Any report is taken; with several receivers, the first one heard is used.
-    auto report = waitForReport(port, kFindTime, "waiting for a receiver", [](const Report&) { return true; });
-    if (!report) throw Failure(kNoReceiver, "no receiver reported within 3 seconds; was its log control started?");
-    return *report;
+Report findReceiver(ReportPort& port, std::uint16_t wantedPort) {
+    // Without a wanted port any report is taken; with several receivers, the first one heard is used.
+    std::set<std::uint16_t> others;
+    const auto report = waitForReport(port, kFindTime, "waiting for a receiver", [&](const Report& heard) {
+        if (isWanted(heard, wantedPort)) return true;
+        others.insert(portOf(heard));
+        return false;
+    });
+    if (report) return *report;
+    if (others.empty()) throw Failure(kNoReceiver, kNoReport);
+    // Somebody reported, only not the wanted one: the ports heard help to correct the option.
+    std::string ports;
+    for (const auto other : others) ports += (ports.empty() ? "" : ", ") + std::to_string(other);
+    throw Failure(kNoReceiver, "no report from port " + std::to_string(wantedPort) +
+                                   " within 3 seconds; receivers reported from: " + ports);
 }
 
 // Names come from outside: nothing of them may steer the terminal.
@@ -273,16 +300,16 @@
     throw Failure(kNotConfirmed, "the receiver did not confirm the change within 4 seconds");
 }
 
-void list() {
-    ReportPort port;
-    printTable(findReceiver(port).names);
-}
-
-void set(std::uint8_t level, const NameList& names) {
+void list(std::uint16_t wantedPort) {
+    ReportPort port;
+    printTable(findReceiver(port, wantedPort).names);
+}
+
+void set(std::uint8_t level, const NameList& names, std::uint16_t wantedPort) {
     // Names are checked before the port is taken, so a refused name sends nothing.
     checkNames(names);
     ReportPort port;
-    const Report before = findReceiver(port);
+    const Report before = findReceiver(port, wantedPort);
     // Room is checked before sending, against the table of the report just found.
     checkRoom(before.names, names);
     // Done once every name is in the table; the level is not in the reports, so names held before
@@ -296,17 +323,19 @@
     }
 }
 
-void remove(const NameList& names) {
+void remove(const NameList& names, std::uint16_t wantedPort) {
     checkNames(names);
     ReportPort port;
     // A removal is the names with level 0.
-    change(port, findReceiver(port), join(names), 0, [&](const Names& table) { return hasNone(table, names); });
-}
-
-void clear() {
+    change(port, findReceiver(port, wantedPort), join(names), 0,
+           [&](const Names& table) { return hasNone(table, names); });
+}
+
+void clear(std::uint16_t wantedPort) {
     ReportPort port;
     // Clearing sends the clear word with level 0 and waits for an empty table.
-    change(port, findReceiver(port), std::string(kClearWord), 0, [](const Names& table) { return table.empty(); });
+    change(port, findReceiver(port, wantedPort), std::string(kClearWord), 0,
+           [](const Names& table) { return table.empty(); });
 }
 
 void printWithTime(const std::string& text) {
@@ -325,21 +354,37 @@
     return names.empty() ? "(empty)" : printable(join(NameList(names.begin(), names.end())));
 }
 
-// Follows one receiver, and after its silence whoever reports next.
-void watch() {
-    ReportPort port;
-    std::optional<Report> shown = findReceiver(port);
+// Prints the port and the table of each receiver, sorted by port.
+void listReceivers() {
+    ReportPort port;
+    std::map<std::uint16_t, Names> tables;
+    // No report is accepted, so the wait lasts its whole time: nothing tells how many receivers there
+    // are. Of each, the last table heard is kept.
+    waitForReport(port, kFindTime, "listening for receivers", [&](const Report& report) {
+        tables[portOf(report)] = report.names;
+        return false;
+    });
+    if (tables.empty()) throw Failure(kNoReceiver, kNoReport);
+    for (const auto& [number, names] : tables) std::printf("%d  %s\n", number, describe(names).c_str());
+}
+
+// Follows one receiver, and after its silence whoever reports next; with a wanted port, only a receiver on that port.
+void watch(std::uint16_t wantedPort) {
+    ReportPort port;
+    std::optional<Report> shown = findReceiver(port, wantedPort);
     printWithTime(describe(shown->names));
     // Runs until interrupted; each handled report sets the next silence deadline.
     for (auto silentAt = Clock::now() + kFindTime;;) {
         const auto report = port.receive(silentAt);
+        // Unwanted receivers are skipped also after a silence, when `shown` is empty.
+        if (report && !isWanted(*report, wantedPort)) continue;
         // Other senders are skipped without moving the deadline, so only the followed receiver's
         // silence counts.
         if (report && shown && !isSameSender(report->sender, shown->sender)) continue;
         // Prints a changed table, or the first report after a silence.
         if (report && (!shown || report->names != shown->names)) printWithTime(describe(report->names));
-        // The notice comes once: `shown` is empty from then on, and the next report of any sender
-        // is followed.
+        // The notice comes once: `shown` is empty from then on, and the next report of any wanted
+        // sender is followed.
         if (!report && shown) printWithTime("no report for 3 seconds");
         shown = report;
         silentAt = Clock::now() + kFindTime;
@@ -354,16 +399,34 @@
     // Shared by set and remove; only one subcommand runs, as exactly one is required.
     NameList names;
 
-    app.add_subcommand("list", "Print the module names of the table")->callback(list);
+    // Shared by all subcommands that work with one receiver.
+    std::uint16_t receiverPort = kAnyReceiver;
+    const auto addReceiverOption = [&](CLI::App* command) {
+        command->add_option("--receiver", receiverPort, "Port that the receiver reports from; default: first heard")
+            ->check(CLI::Range(1, 65535));
+    };
+
+    app.add_subcommand("receivers", "Print the port and the table of each receiver heard within 3 seconds")
+        ->callback(listReceivers);
+    auto* const listCommand = app.add_subcommand("list", "Print the module names of the table");
+    addReceiverOption(listCommand);
+    listCommand->callback([&] { list(receiverPort); });
     auto* const setCommand = app.add_subcommand("set", "Store a level for modules; 1 prints all their lines");
     setCommand->add_option("LEVEL", level, "1 to 255")->required()->check(CLI::Range(1, 255));
     setCommand->add_option("MODULE", names, "Module names, e.g. PLUGIN")->required();
-    setCommand->callback([&] { set(static_cast<std::uint8_t>(level), names); });
+    addReceiverOption(setCommand);
+    setCommand->callback([&] { set(static_cast<std::uint8_t>(level), names, receiverPort); });
     auto* const removeCommand = app.add_subcommand("remove", "Take modules off the table");
     removeCommand->add_option("MODULE", names, "Module names")->required();
-    removeCommand->callback([&] { remove(names); });
-    app.add_subcommand("clear", "Empty the table")->callback(clear);
-    app.add_subcommand("watch", "Print each change of the table with its time, until interrupted")->callback(watch);
+    addReceiverOption(removeCommand);
+    removeCommand->callback([&] { remove(names, receiverPort); });
+    auto* const clearCommand = app.add_subcommand("clear", "Empty the table");
+    addReceiverOption(clearCommand);
+    clearCommand->callback([&] { clear(receiverPort); });
+    auto* const watchCommand =
+        app.add_subcommand("watch", "Print each change of the table with its time, until interrupted");
+    addReceiverOption(watchCommand);
+    watchCommand->callback([&] { watch(receiverPort); });
 
     try {
         // The subcommand's callback runs inside parse; a Failure it throws goes on to main.
